The BlockDeflater tests leave several of its promises unchecked. All data in the round trip is text-like rows, read out 7000 bytes at a time, so neither incompressible data nor very small or very large reads are tried there. A failing source is tried only after 150,000 bytes. Nothing checks that few blocks are taken ahead, or that a deflater can be dropped before its end. Please cover these cases, including a failure at the start, within the first block and between two blocks, and keep the present checks. A mistake there would mean broken packages or unbounded memory.

The round-trip test checks the central promise: what comes out of BlockDeflater inflates to what went in. Its table varies only size and threads, though. The data always comes from sampleData, and readAll always offers read() a buffer of 7000 bytes. So the table covers block boundaries and thread counts well, but it holds two other inputs constant that probably matter just as much to the joining of blocks.

The first is the kind of data. Rows of markup and numbers compress well, so each compressed block is much smaller than its input. Random bytes behave differently: deflate falls back to stored blocks or something close to that, and the output is slightly larger than the input. An output buffer that is sized too tightly, or a flush that does not finish, would show up there and not with sampleData. The priming test does use random bytes, but only 20,000 of them repeated, so every block after the first compresses to almost nothing.

The second is the size of the reads. read() promises up to size bytes, so it must keep its place inside a finished block and move on to the next one at the right moment. A request for a single byte exercises that place-keeping at every offset. A request for a whole mebibyte is larger than any block in these tests, whose block size is 40000, so it asks for more than one block can supply. read() may answer it with less, and the loop in readAll accepts that, because it stops only at 0.

I therefore add the columns noise and readSize to the existing table instead of writing separate tests. The checks that follow, on the inflated data, the whole stream, length() and crc(), are exactly the ones I want for the new inputs too, and a second function would only copy them. The five present rows keep their sizes and thread counts, and pass false and 7000 for the new columns, so they test what they test today.

As an example, take the noise row with 300001 bytes and three threads. The present table has no way to express it, since the test always calls sampleData(size). With the new column the data is noiseData(300001), which makes seven full blocks of 40000 and a last one of 20001 bytes. The stream has to inflate to those same bytes, and length() has to give 300001. I also add a row with eight threads and only 50000 bytes, where there are two blocks and most of the threads have nothing to do.

readAll gets a readSize parameter that defaults to 7000, so the priming test and the failure test can go on calling it with the deflater alone. Its buffer becomes a QByteArray, because the size is no longer known at compile time. For the one-byte row the loop calls read() once for each byte of the deflated stream. That stream is much shorter than the 200001 bytes of rows it comes from, so the row should stay cheap.

The generator for random bytes already exists inside the priming test. I move it into noiseData, next to sampleData, and keep the seed 7. noiseData(20000).repeated(20) then gives the priming test the same 400,000 bytes as now, and its limit of 25000 deflated bytes keeps its meaning. A fixed seed also matters for the noise rows, because a failure that depends on fresh random data would be hard to reproduce.

The failure test has a narrower gap. Its source throws once given reaches 150000, and it hands out pieces of at most 10000 bytes, so three blocks of 40000 are complete and the fourth has 30000 bytes. That is a failure in the middle of a block, well after the stream has started. It says nothing about a source that fails before it has given anything, about one that fails while the first block is being filled, or about one that fails exactly where a block would begin.

I turn the threshold into a column named failAt with the values 0, 10000, 80000 and 150000. With 0 the condition holds on the first call, so the source throws before inner is ever called. With 80000 two whole blocks have been handed out and the next request throws. A deflater that confused a failure with the end of the data would be most likely to do so at that point, because it holds nothing but complete blocks. In each of the four rows the message has to arrive as "The part went away.", so the expected result does not change.

The deflater is still constructed outside the try block in that test, and I keep it there on purpose. The class documents that read() rethrows what the source threw. If the constructor called the source itself, the row with failAt 0 would fail with an exception outside the try, and that would be a correct complaint. Moving the construction inside would hide the difference.

The last gap concerns how far ahead the class works. Its header says that only as many blocks as there are threads are taken ahead, which is what bounds memory for a large part. The new test gives it 25 blocks and two threads, reads a single byte, and looks at how much the source has handed out. I set the limit at five blocks, or 200,000 bytes, instead of an exact figure. Whether the block being read out counts among those ahead is an implementation detail, and so is any extra look at the input to recognise its end. A deflater that took in all of its input first would have taken 1,000,000 bytes, so the limit still catches the mistake that matters.

The same test then lets the deflater go out of scope while 20 or more blocks are still untaken. The header says that destruction waits for the blocks in flight, and a caller who gives up halfway relies on that. The test passes this point only if the destructor returns, and it then compares taken with its value just before the drop, so that destruction cannot quietly go on consuming the source. taken is declared before the inner scope and so outlives the deflater that refers to it. It is a plain counter, which is enough if the source is called on the reading thread. That is probably so, since the function that deflates a block is static and receives its input ready-made, but it is worth confirming in the implementation.

No expectation depends on the exact compressed bytes, because those may differ between zlib versions. The round trip, the checksum, the length, the error text and a generous limit on what is taken ahead all follow from what the class promises. The comment at the top of the tests lists what they establish, so I extend it with the kind of data, the size of the reads, the limited work ahead and the early drop.

@@ -1,6 +1,7 @@
 // Deflating in blocks on several threads: what comes out inflates to exactly what went in, as
-// one raw deflate stream, whatever the length and the number of threads; each block is primed
-// with the data before it; a failure to get the data comes out of read().
+// one raw deflate stream, whatever the data, its length, the number of threads and the size of
+// the reads; each block is primed with the data before it; only a few blocks are taken ahead,
+// and the deflater can be dropped before its end; a failure to get the data comes out of read().
 
 #include <zlib.h>
 
@@ -24,11 +25,12 @@
     };
 }
 
-QByteArray readAll(BlockDeflater& deflater) {
+// Reads to the end, asking for readSize bytes at a time.
+QByteArray readAll(BlockDeflater& deflater, int readSize = 7000) {
     QByteArray out;
-    char buffer[7000];
-    while (const std::size_t n = deflater.read(buffer, sizeof buffer)) {
-        out.append(buffer, qsizetype(n));
+    QByteArray buffer(readSize, Qt::Uninitialized);
+    while (const std::size_t n = deflater.read(buffer.data(), std::size_t(readSize))) {
+        out.append(buffer.constData(), qsizetype(n));
     }
     return out;
 }
@@ -64,6 +66,14 @@
     return data;
 }
 
+// Random bytes, the same at every run: deflate finds next to nothing in them to make smaller.
+QByteArray noiseData(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    for (char& c : data) c = char(random.bounded(256));
+    return data;
+}
+
 }  // namespace
 
 class TestBlockDeflater : public QObject {
@@ -71,20 +81,29 @@
 
   private slots:
     void inflatesToWhatWentIn_data() {
+        QTest::addColumn<bool>("noise");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("threads");
-        QTest::newRow("nothing") << 0 << 2;
-        QTest::newRow("less than a block") << 100 << 2;
-        QTest::newRow("exactly two blocks") << 2 * 40000 << 2;
-        QTest::newRow("many blocks, one thread") << 1000000 << 1;
-        QTest::newRow("many blocks, three threads") << 1000001 << 3;
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("nothing") << false << 0 << 2 << 7000;
+        QTest::newRow("less than a block") << false << 100 << 2 << 7000;
+        QTest::newRow("exactly two blocks") << false << 2 * 40000 << 2 << 7000;
+        QTest::newRow("many blocks, one thread") << false << 1000000 << 1 << 7000;
+        QTest::newRow("many blocks, three threads") << false << 1000001 << 3 << 7000;
+        QTest::newRow("more threads than blocks") << false << 50000 << 8 << 7000;
+        QTest::newRow("read a byte at a time") << false << 200001 << 2 << 1;
+        QTest::newRow("read in more than a block") << false << 200001 << 2 << (1 << 20);
+        QTest::newRow("noise, less than a block") << true << 100 << 2 << 7000;
+        QTest::newRow("noise, many blocks") << true << 300001 << 3 << 7000;
     }
     void inflatesToWhatWentIn() {
+        QFETCH(bool, noise);
         QFETCH(int, size);
         QFETCH(int, threads);
-        const QByteArray data = sampleData(size);
+        QFETCH(int, readSize);
+        const QByteArray data = noise ? noiseData(size) : sampleData(size);
         BlockDeflater deflater(fillFrom(data, 5000), 6, threads, 40000);
-        const QByteArray deflated = readAll(deflater);
+        const QByteArray deflated = readAll(deflater, readSize);
         bool ok = false;
         QCOMPARE(inflateRaw(deflated, ok), data);
         QVERIFY(ok);
@@ -98,10 +117,7 @@
     // 20 KB of noise over and over, in blocks of 40,000 bytes: primed with the 32 KB before it,
     // every block after the first finds its bytes there and costs next to nothing.
     void blocksArePrimedWithTheDataBefore() {
-        QByteArray noise(20000, Qt::Uninitialized);
-        QRandomGenerator random(7);
-        for (char& c : noise) c = char(random.bounded(256));
-        const QByteArray data = noise.repeated(20);
+        const QByteArray data = noiseData(20000).repeated(20);
         BlockDeflater deflater(fillFrom(data, 1 << 20), 6, 2, 40000);
         const QByteArray deflated = readAll(deflater);
         bool ok = false;
@@ -110,12 +126,20 @@
         QVERIFY2(deflated.size() < 25000, QByteArray::number(deflated.size()).constData());
     }
 
+    void aFailureToGetTheDataComesOut_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("within the first block") << 10000;
+        QTest::newRow("between two blocks") << 80000;
+        QTest::newRow("within the fourth block") << 150000;
+    }
     void aFailureToGetTheDataComesOut() {
+        QFETCH(int, failAt);
         const QByteArray data = sampleData(300000);
         BlockDeflater deflater(
-            [inner = fillFrom(data, 10000), given = std::size_t(0)](char* out,
-                                                                    std::size_t size) mutable {
-                if (given >= 150000) throw std::runtime_error("The part went away.");
+            [inner = fillFrom(data, 10000), failFrom = std::size_t(failAt),
+             given = std::size_t(0)](char* out, std::size_t size) mutable {
+                if (given >= failFrom) throw std::runtime_error("The part went away.");
                 const std::size_t n = inner(out, size);
                 given += n;
                 return n;
@@ -129,6 +153,29 @@
         }
         QCOMPARE(error, QStringLiteral("The part went away."));
     }
+
+    // Two threads take a few blocks ahead and no more: the first byte out leaves most of the 25
+    // blocks untaken, and dropping the deflater there takes nothing further.
+    void takesFewBlocksAheadAndCanBeDropped() {
+        const QByteArray data = sampleData(25 * 40000);
+        std::size_t taken = 0;
+        std::size_t takenAtDrop = 0;
+        {
+            BlockDeflater deflater(
+                [inner = fillFrom(data, 5000), &taken](char* out, std::size_t size) mutable {
+                    const std::size_t n = inner(out, size);
+                    taken += n;
+                    return n;
+                },
+                6, 2, 40000);
+            char byte = 0;
+            QCOMPARE(deflater.read(&byte, 1), std::size_t(1));
+            takenAtDrop = taken;
+        }
+        QVERIFY2(takenAtDrop <= std::size_t(5 * 40000),
+                 QByteArray::number(qulonglong(takenAtDrop)).constData());
+        QCOMPARE(taken, takenAtDrop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockDeflater)
